When the race-end test fails, its most useful failure messages are lost. Standard output is captured while the race runs, and gtest reports failures there too. The checks made when the finale triggers, and those after the race up to the first count in the captured text, therefore report into the capture, which is thrown away. The test is marked as failed, but nobody can see which check failed or with what values. Please make these failures readable in the test output. Every condition checked today must still be checked, at the same moment of the race.

The test creates a `testsupport::CaptureStdout` before the race loop and keeps it alive for the whole loop and beyond. The capture redirects the stdout file descriptor to a temporary file until `Text()` is called or the object is destroyed. gtest's default printer writes failure messages to stdout as well, so any check that fails in that window writes its message into the temporary file. The first `out.Text()` call sits in the " hps " count, well after the loop, and the text it returns is only searched, never printed.

That window covers much of what the test is about. The block guarded by `finaleChecked` checks the finisher, the jump, the control kind, respawning and the finale camera, all inside the loop. After the loop come the check that the menu level is pending, the switch and ring flags and the dragon's timing, still under the capture. The two `ASSERT_NE` checks in the finale block are no better: they return from the test, the capture is destroyed, and its file is closed unread.

Suppose the finisher is player 2 and `jumped[2]` is false. Today `EXPECT_TRUE(jumped[finisher])` fails, the line with "player 2" goes into the capture, and the output only says that the test failed. Or suppose the race runs out its 1800 updates, which is `30 * 60`, without a pending level. `ASSERT_EQ` then fails with "after 1800 updates", and that text is lost too. With the capture closed before each of these checks, both messages reach the real stdout.

I want the capture to cover only the updates, with every check outside it. The finale checks have to run right after the update that triggers the finale, because the ship's position, the control kind and the camera belong to that moment. So I split the race into two captured stretches, one up to the trigger and one from there to the pending level, and run the finale checks between them. The per-update bookkeeping becomes a lambda named `update`, so both stretches share it and the flags and dragon times accumulate across them as before.

One alternative is to copy each value into a local at the trigger and check the copies after the race. That needs a variable per check and moves the expectations away from the state they describe. It also lets the race play on for many updates after the finale has already gone wrong. Another is to stop and restart the capture inside the loop, but then a reader has to track which lines of the loop body are captured. Two scoped blocks make that obvious.

Both loops share the `updates` counter and the 1800 limit, so the total budget stays the same. The first loop must also keep the condition that no level is pending. If a level were requested before the trigger, another step would load it, and `trigger` would probably point at a destroyed component. With the condition kept, the loop stops and the check after it reports the problem. That check is `ASSERT_TRUE(trigger->m_triggered)` with the update count in its message. It takes over from `ASSERT_TRUE(finaleChecked)`, so the flag has no further use.

The counts need the output of the whole race, so each stretch adds its captured text to one string, `text`. The "LAP!\n" count must still be exactly 1 and the " hps " count still above 0, now over the joined text. Between the start and the race's end, the engine steps happen only inside `update`, so joining the two parts leaves out none of the output those steps write. The finale checks themselves now run with stdout open, and at worst a call among them prints a line to the console.

This is a test, so what matters is that it still passes on a healthy race and speaks up on a broken one. The expected values are unchanged: control kind 2, the 4 s and 13 s bounds and a score of 1. To confirm the reporting, I can temporarily expect a wrong control kind at the finale and look for the message on the console, then do the same with the name of the pending level.

@@ -61,10 +61,7 @@
     bool jumped[kPlayers] = {};
     float dragonFrom = -1.0f;
     float dragonTo = -1.0f;
-    bool finaleChecked = false;
-    testsupport::CaptureStdout out;
-    int updates = 0;
-    for (; updates < 30 * 60 && Game().m_pendingLevel.empty(); ++updates) {
+    const auto update = [&] {
         const float before = trigger->m_finaleTime;
         const bool wasActive = dragon->m_active;
         Step(kDt);
@@ -78,36 +75,49 @@
             dragonFrom = before;
             dragonTo = trigger->m_finaleTime;
         }
-        if (trigger->m_triggered && !finaleChecked) {
-            finaleChecked = true;
-            // The finisher came over the gap, the finale camera rides, and
-            // nobody respawns any more.
-            ASSERT_NE(trigger->m_finisher.Get(), nullptr);
-            const int finisher = trigger->m_finisher->m_number;
-            EXPECT_TRUE(jumped[finisher]) << "player " << finisher;
-            EXPECT_GT(ShipEntity(finisher).GetTransform()->GetTranslation().y, FinaleLayout::kFarStart);
-            EXPECT_EQ(ShipOf(finisher).m_controlKind, 2);
-            EXPECT_TRUE(race.m_finaleStarted);
-            for (int n = 0; n < kPlayers; ++n) EXPECT_FALSE(race.CanSpawn(Game().GetController(n))) << n;
-            KENG::SplineCamera* camera = Find<KENG::SplineCamera>("FinalCamera");
-            ASSERT_NE(camera, nullptr);
-            EXPECT_TRUE(camera->started);
-        }
+    };
+
+    // gtest reports failures on stdout, so nothing is checked while it is
+    // captured: one capture up to the finale, one from there to the race's end.
+    constexpr int kMaxUpdates = 30 * 60;
+    int updates = 0;
+    std::string text;
+    {
+        testsupport::CaptureStdout out;
+        for (; updates < kMaxUpdates && Game().m_pendingLevel.empty() && !trigger->m_triggered; ++updates) update();
+        text += out.Text();
+    }
+    ASSERT_TRUE(trigger->m_triggered) << "after " << updates << " updates";
+    // The finisher came over the gap, the finale camera rides, and nobody
+    // respawns any more.
+    ASSERT_NE(trigger->m_finisher.Get(), nullptr);
+    const int finisher = trigger->m_finisher->m_number;
+    EXPECT_TRUE(jumped[finisher]) << "player " << finisher;
+    EXPECT_GT(ShipEntity(finisher).GetTransform()->GetTranslation().y, FinaleLayout::kFarStart);
+    EXPECT_EQ(ShipOf(finisher).m_controlKind, 2);
+    EXPECT_TRUE(race.m_finaleStarted);
+    for (int n = 0; n < kPlayers; ++n) EXPECT_FALSE(race.CanSpawn(Game().GetController(n))) << n;
+    KENG::SplineCamera* camera = Find<KENG::SplineCamera>("FinalCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->started);
+    {
+        testsupport::CaptureStdout out;
+        for (; updates < kMaxUpdates && Game().m_pendingLevel.empty(); ++updates) update();
+        text += out.Text();
     }
     ASSERT_EQ(Game().m_pendingLevel, racetest::kMenuLevel) << "after " << updates << " updates";
     EXPECT_TRUE(switched);
     EXPECT_TRUE(ringFadedIn);
-    ASSERT_TRUE(finaleChecked);
     // The dragon started in the update crossing 4 s and burnt ships in its
     // cone; the finisher scored 13 s after the finale began, once.
     EXPECT_LT(dragonFrom, 4.0f);
     EXPECT_GT(dragonTo, 4.0f);
     EXPECT_GT(dragon->m_distance, 0.0f);
-    EXPECT_GT(Count(out.Text(), " hps "), 0u);
+    EXPECT_GT(Count(text, " hps "), 0u);
     EXPECT_GT(trigger->m_finaleTime, 13.0f);
     EXPECT_LE(trigger->m_finaleTime, 13.0f + kDt + 1e-4f);
     EXPECT_EQ(trigger->m_finisher->m_score, 1);
-    EXPECT_EQ(Count(out.Text(), "LAP!\n"), 1u);
+    EXPECT_EQ(Count(text, "LAP!\n"), 1u);
 
     // The next frame loads the menu level.
     Step(kDt);
